When a long operation ends through finishToolInstall with a last record whose state is still running, the session's result is a failure, but the listener's final record still says running. It may also carry running or pending steps and a request for user action. A display that follows the records then shows work that has stopped.

The final record should agree with the result. It should arrive as a failure with the same message, with its running steps failed, its pending steps skipped and no user action left. Last records that already name an end must arrive unchanged.

finishToolInstall takes the outcome from last, moves last into reporter.report and then calls reporter.finish with the outcome. The order is right, and the outcome is read before the move. What is missing is any check that the record itself says the operation is over. The record goes out exactly as the producer built it, whatever its state is.

outcome() already has an opinion on this case. It maps success and cancelled directly, and lets running share the path of failure, which ends in core::OperationResult::failed(message). So a running last record produces a failed result, while the listener receives a record whose state is running. The two halves of one ending contradict each other, and finishToolInstall is the function that sends both.

The case is easy to reach by mistake, because ToolInstallProgress starts with state set to running, so a producer that fills in the message and forgets the state ends this way. The header also says that the records end with a success, failure or cancelled record, and that a consumer takes the last such state as the outcome. A consumer that relies on that rule finds no end at all in this case.

Take a last record with the message "Klone", the state running, and three steps that are done, running and pending. Today the listener gets precisely that record, and the result is Failed with the reason "Klone". With the new behaviour the listener gets the message "Klone", the state failure, and the steps done, failed and skipped. The result is still Failed with the reason "Klone", because outcome() reads the same message.

The step mapping follows from what each status means once nothing runs any more. A running step was interrupted by an end that nobody declared a success, so failed is the honest status. A pending step never started, so skipped fits better than failed, which would blame work that was not attempted. Steps that are done, failed or skipped already have their final status and keep it. I write this as a switch that names all five values and has no default, so that a compiler with switch warnings can point at it if a status is added later.

One consequence deserves a conscious decision. Skipped counts as finished in finishedStepCount, and the progress widget divides that count by the number of steps. A closed list therefore counts as fully finished even though the operation failed. I accept that, since the count says how many steps are settled, and the failure is carried by the state and by the failed step. Leaving steps pending would keep the fraction lower, but it would also promise work that never comes.

The user action needs the same treatment. A running record can carry a userActionId, and the install dialog sets its awaitingDocker flag from needsDockerDesktopConfirmation() on a record. If such a record is the last one, the dialog would probably go on asking for a confirmation that no operation is waiting for. Resetting userActionId when the record is closed avoids that. I do this only for a running record, because a producer that names an end may have a reason to leave an action on it.

The closing belongs in finishToolInstall and not in outcome(). outcome() is a const query that returns a result and cannot correct the record the listener sees. Its treatment of running also has to stay, since code outside finishToolInstall can ask any record for its outcome. I only extend its comment to say that a running record is closed before finishToolInstall asks. Asserting on a running state would be another option, but it would help only in debug builds and would leave the listener with the wrong record elsewhere.

I also considered replacing the record with the one failedRecord builds. That would put the text "Installation fehlgeschlagen: " in front of the message, which reads wrongly for an uninstall or a clone, and it would change the reason in the result. It would also drop the step list, which is the most useful part for someone who wants to know how far the operation came. Keeping the record and correcting only its state, steps and action loses nothing, and it leaves the reason as it is today. An empty message stays empty, too.

Closing the steps needs a new list whose statuses depend on each step, which is nearly what withStepStatus does for a single id. Today withStepStatus has its own loop that rebuilds the matching step from id, label and status. A second loop of that kind would be duplication, so I put the copying into one small template, withStatuses, that asks a callable for each status. It copies the list and then sets only the status in the copy, so id and label come along by themselves. withStepStatus passes a lambda that returns the new status for a matching id and step.status otherwise. An unknown id therefore still gives an equal list, several steps with the same id are all changed, and the caller's list is not touched.

Inside finishToolInstall the order matters. The record has to be closed first, then the outcome is taken, and only then is last moved into the reporter. last is passed by value, so correcting it there cannot surprise the caller. A record in state success, failure or cancelled returns early from the helper, and its steps pass as they are, even if one of them is still running. The producer has declared that end itself, and I do not want to second-guess the step list it chose to send with it.

A test should finish a reporter with the running record from the example, plus a userActionId, and read the session. It should pin down the failure state, the unchanged message, the statuses done, failed and skipped, the empty userActionId, and a result equal to OperationResult::failed with that message. A second test should send a success, a failure and a cancelled record, each with a running step, and expect each one back equal to what was sent. An operation without steps is worth a row as well, because there only the state and the action can change.

@@ -2,13 +2,62 @@
  * Turns the progress enums into display names, computes facts about step lists, and maps a last
  * record to the outcome of its operation. Step lists are never changed in place: withStepStatus
  * returns a new list. finishToolInstall is the single place where the last record is reported and
- * the reporter finished, always in that order.
+ * the reporter finished, always in that order. A last record that is still running is closed as a
+ * failure there, so the final record and the outcome agree.
  */
 #include "install_progress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorrel::workspace {
+
+namespace {
+
+// A copy of the steps in which each step has the status that statusFor(step) returns; ids, labels
+// and the order stay.
+template<typename StatusFor>
+QList<InstallProgressStep> withStatuses(const QList<InstallProgressStep> &steps,
+                                        StatusFor statusFor)
+{
+    QList<InstallProgressStep> result = steps;
+    for (InstallProgressStep &step : result)
+        step.status = statusFor(step);
+    return result;
+}
+
+// The status a step is left with when its operation stops without settling it: a running step was
+// interrupted and failed, a pending one never started and is skipped. Finished steps keep theirs.
+InstallProgressStepStatus closedStepStatus(InstallProgressStepStatus status)
+{
+    switch (status) {
+    case InstallProgressStepStatus::pending:
+        return InstallProgressStepStatus::skipped;
+    case InstallProgressStepStatus::running:
+        return InstallProgressStepStatus::failed;
+    case InstallProgressStepStatus::done:
+    case InstallProgressStepStatus::failed:
+    case InstallProgressStepStatus::skipped:
+        break;
+    }
+    return status;
+}
+
+// Turns a running last record into a failure with the same message. A record that already names
+// an end is left alone, steps included: its producer chose them.
+void closeIfRunning(ToolInstallProgress &last)
+{
+    if (last.state != DeveloperToolInstallState::running)
+        return;
+    last.state = DeveloperToolInstallState::failure;
+    last.steps = withStatuses(last.steps, [](const InstallProgressStep &step) {
+        return closedStepStatus(step.status);
+    });
+    // Nothing waits for the user any more.
+    last.userActionId.reset();
+}
+
+} // namespace
 
 // Example: skipped gives "InstallProgressStepStatus.skipped".
 QString statusText(InstallProgressStepStatus status)
@@ -43,13 +92,10 @@
 QList<InstallProgressStep> withStepStatus(const QList<InstallProgressStep> &steps,
                                           const QString &id, InstallProgressStepStatus status)
 {
-    QList<InstallProgressStep> result;
-    result.reserve(steps.size());
-    // Every step with a matching id is replaced with its id and label kept; all others are copied
-    // as they are.
-    for (const InstallProgressStep &step : steps)
-        result.append(step.id == id ? InstallProgressStep{step.id, step.label, status} : step);
-    return result;
+    // Every step with a matching id gets the new status; all others keep their own.
+    return withStatuses(steps, [&id, status](const InstallProgressStep &step) {
+        return step.id == id ? status : step.status;
+    });
 }
 
 qsizetype finishedStepCount(const QList<InstallProgressStep> &steps)
@@ -97,7 +143,8 @@
 core::OperationResult ToolInstallProgress::outcome() const
 {
     // success and cancelled map directly; a running or failure record becomes a failed outcome
-    // carrying its message.
+    // carrying its message. finishToolInstall closes a running record before it asks, so there the
+    // record says failure too.
     switch (state) {
     case DeveloperToolInstallState::success:
         return core::OperationResult::succeeded();
@@ -112,6 +159,8 @@
 
 void finishToolInstall(ToolInstallReporter &reporter, ToolInstallProgress last)
 {
+    // Closed first, so the reported record and the outcome name the same end.
+    closeIfRunning(last);
     // The outcome is taken before last is moved into the reporter.
     const core::OperationResult result = last.outcome();
     reporter.report(std::move(last));
